While a view is dragged from the keyboard, Shift with an arrow resizes it, but Shift with Home, End, PgUp or PgDn still moves it. When growing is allowed, these Shift combinations should shrink the view to its minimum size or stretch it to the limits, so that large resizes don't need many key presses.

In the keyboard loop, the arrow keys go through the change lambda, which adds to s instead of p when dmDragGrow is set and Shift is held. Home, End, PgUp and PgDn bypass that choice and always assign p.x or p.y. With limits running from 0 to 80, p.x at 10 and s.x at 20, End sets p.x to 60, and Shift+End does exactly the same. A user who resizes with Shift+arrows and then tries Shift+End therefore sees the view move, and has to resize it in small steps instead.

I want these four keys to follow the same Shift rule when dmDragGrow is set. Shift+End and Shift+PgDn set the length so that the right or bottom edge meets the limit while the origin stays put. Shift+Home and Shift+PgUp have no far edge to reach without moving the origin, so the natural counterpart is the minimum size. In the example, Shift+End leaves p.x at 10 and makes s.x 70, so the right edge lands on 80. With minSize.x at 16, Shift+Home makes s.x 16, where today it sets p.x to 0.

I considered extending change, but it takes relative steps, whereas these keys need absolute targets. A second small lambda that receives both the position and the length keeps each case on one line and makes the decision once. When dmDragGrow is missing, Shift+Home and the others keep moving the view as they do now, and the unshifted keys move it whatever dmDragMove says. Requiring dmDragMove for them would be a separate change of behaviour.

The new length needs no clamping here, because moveGrow still receives p and s afterwards and applies the limits and the size clamps. A maxSize.x of 50 should therefore hold Shift+End at 50 columns. Tests should pin down all four shifted keys with dmDragGrow, one shifted key without it, and plain End. It still has to be checked that the terminal driver reports Shift together with these keys; it probably does so as for the arrows.

@@ -281,6 +281,15 @@
             else if ((mode & dmDragGrow) && shift)
                 s += TPoint{dx, dy};
         };
+        // The jump keys follow the same rule for Shift: under dmDragGrow they set the length, and
+        // otherwise the position.
+        const bool grow = shift && (mode & dmDragGrow);
+        auto jump = [grow](int& pos, int newPos, int& length, int newLength) {
+            if (grow)
+                length = newLength;
+            else
+                pos = newPos;
+        };
         switch (event.keyDown.keyCode & 0xFF00) {
         case kbLeft: change(-1, 0); break;
         case kbRight: change(1, 0); break;
@@ -288,12 +297,13 @@
         case kbDown: change(0, 1); break;
         case kbCtrlLeft: change(-8, 0); break;
         case kbCtrlRight: change(8, 0); break;
-        // Home, End, PgUp and PgDn jump to the edges of limits whatever the mode bits say;
-        // moveGrow then applies the limits and the size clamps.
-        case kbHome: p.x = limits.a.x; break;
-        case kbEnd: p.x = limits.b.x - s.x; break;
-        case kbPgUp: p.y = limits.a.y; break;
-        case kbPgDn: p.y = limits.b.y - s.y; break;
+        // Home, End, PgUp and PgDn jump to the edges of limits, whether or not dmDragMove is set.
+        // When growing, Home and PgUp shrink to minSize, and End and PgDn stretch to the far edge
+        // of limits. moveGrow then applies the limits and the size clamps.
+        case kbHome: jump(p.x, limits.a.x, s.x, minSize.x); break;
+        case kbEnd: jump(p.x, limits.b.x - s.x, s.x, limits.b.x - p.x); break;
+        case kbPgUp: jump(p.y, limits.a.y, s.y, minSize.y); break;
+        case kbPgDn: jump(p.y, limits.b.y - s.y, s.y, limits.b.y - p.y); break;
         }
         moveGrow(p, s, limits, minSize, maxSize, mode);
     } while (event.keyDown.keyCode != kbEsc && event.keyDown.keyCode != kbEnter);
